The save tests barely cover another device's version landing between a save's read and its write. One conflicted-chart test sets up such a race by itself, and only a single version can ever land that way. Please cover more of what can happen inside that window: a new chart landing under a title-only edit, versions landing one after another so that the save is overtaken twice, and the song being purged. The tests should also confirm that an overtaken write really was refused, because otherwise a lost change or a needless conflicted copy could slip through unnoticed.

The risky moment in a local edit is the gap between reading the row and writing the merged song back. `SongRepository::updateIfUnchanged` exists for that gap: it writes only while the stored song still equals the expected one, and it returns none when the song has changed. `SyncedSongLocalEdit` allows up to ten merge tries, so a save that is overtaken is meant to read again and merge again. The tests should exercise that loop with more than one kind of change.

At present `RacingSongs` holds one `std::function` in `afterNextRead`. `getById` takes it out with `std::exchange` before awaiting it, so it runs after one read and later reads pass straight through. That is enough to refuse the first write of a save, but the second try always has a clear run. A defect that shows up only on the third read, such as a merge that keeps using the row from the second one, would not be noticed.

The second limit is where the wrapper lives. The fixture's `edits` is built over the plain `songs`, and the wrapper is a local variable of the conflicted-chart test, together with its own `racingEdits`. Any other test that wants a race has to repeat both objects and the reasoning about which repository the copies may read from. I would rather have the fixture own the wrapper and build `edits` over it. With no hook waiting, `getById` just returns what the inner repository read, so saves that do not race behave as before.

The copies must stay on the plain repository. If `SongConflictCopies` read through the wrapper, one of its reads could consume a hook meant for the save, and the test would then race the wrong thing. The local test already states this rule in a comment, so the comment moves to the fixture with the wrapper.

For several versions in a row I replace the single function with a `QList` of them, one per coming read. `getById` reads first, then takes the front hook into a local variable and awaits it. Both properties of the old code matter here. The reader must get the row as it was before the hook, and the closure must stay alive while its coroutine runs, because a lambda coroutine reads its captures from the closure. A local taken with `takeFirst` gives the second property just as `std::exchange` did.

The alternative is to keep one slot and let each hook install the next one. That works, but it nests lambda coroutines inside each other and hides the order of events. A flat list reads in the order in which the versions land, and an empty list shows that every planned hook has run.

I also want proof that a race took place. If a hook wrote a version equal to the stored one, or the save wrote without comparing, the final values might still look right. So `updateIfUnchanged` in the wrapper awaits the inner call and counts the results that come back as none in `refusedWrites`. It passes on the same value, and an exception from the inner repository still propagates to the caller. The count is therefore purely an observation.

Two small helpers keep the tests short. `landing` makes a hook that writes a whole version through the plain repository, so it cannot consume the hook behind it. `arrive` puts a version either in the row before the save or in the hook list, and then advances the clock by 5 s. In the first case `changeElsewhere` has already advanced it by 5 s, so the other version is 5 s older than the save. In the second case it lands at the time of the save, which is what the conflicted-chart test does today.

The conflicted-chart test keeps all its checks. Take its second pass, where the base chart is "[C]la la", the other device writes "[D]their verse" and the user saves "[G]my verse". Under the present lines the test checks the saved chart and the single copy. Under the new lines it checks those and also that `refusedWrites` is 1. In the first pass the version is in the row before the save reads it, so the expected count is 0.

The first new case is a title-only edit over a chart that changed elsewhere. The existing title test has only a tempo arriving, which says nothing about the chart. Here "Intro" becomes "Intro (live)" while the row receives "[D]their verse" from u2. The saved song must hold the new title, their chart and the credit u2. Since no chart was replaced, the list must end with just the two renamed songs, one from each pass. A merge that put the edited song's stale "[C]la la" back would fail, and so would an unneeded copy.

The second new case is overtaken twice. The base has "Artist" and "[C]la la". After the first read the row gets "Their artist", and after the second read it also gets "[D]their verse". Two writes must be refused, and the third merge must save "[G]my verse" with "Their artist". With the present single slot only one of those two versions could land during the save. Two refusals are far below the limit of ten, so this test makes no claim about what happens when the tries run out.

I deliberately let only the second landing change the chart. If both versions brought their own chart, the test would have to decide whether the first one, which the other device itself replaced, deserves a copy. The documented purpose is to keep a chart that the user's save replaced, so probably only the last one does, but I do not want to pin that down here. With one foreign chart, the expectation is simply one copy holding "[D]their verse".

The third new case purges the song after the save has read it. The existing purge test removes the row first, so the save probably fails at its very first read. In the new case the save holds a valid song, and only its write meets a missing row. The repository may report that as none, after which the next read finds nothing, or it may throw `StateError` directly. Either route should end in `StateError`. The test checks that outcome, checks that the hook ran, and reads the id again to make sure the song was not recreated.

I do not check `refusedWrites` in the purge case, because a direct throw would leave the count at 0 and both routes are legitimate. Nor do I assert saved times in the raced cases, since how often the save reads the clock across its tries is its own affair. What the tests pin down is what a user would notice: no field from the other device disappears, a replaced chart survives exactly once, and a purged song stays gone.

@@ -22,28 +22,33 @@
 
 namespace {
 
-// The library's songs, with a hook that runs after the next read of one song, before its reader
-// goes on: another version can land between a save's read and its write.
+// The library's songs, with hooks that run after the coming reads of one song, each before its
+// reader goes on: another version can land between a save's read and its write, and again when the
+// save tries once more.
 class RacingSongs final : public SongRepository {
 public:
     // The wrapped repository is held by reference and must outlive this one.
     explicit RacingSongs(SongRepository &inner) : m_inner(inner) {}
 
-    // Left empty, reads pass straight through. A test sets it just before the save it wants to
-    // race.
-    std::function<Task<>()> afterNextRead;
+    // One hook for each coming read, in order. While it is empty, reads pass straight through. A
+    // test fills it just before the save it wants to race.
+    QList<std::function<Task<>()>> afterReads;
+    // How many conditional writes met a version other than the one they expected, which proves that
+    // a hook really overtook the save.
+    int refusedWrites = 0;
 
     Task<std::optional<Song>> getById(QString id) override
     {
         // Read before the hook runs, so the caller goes on with the version that the hook may just
         // have replaced.
         std::optional<Song> song = co_await m_inner.getById(std::move(id));
-        // Taking the hook out before awaiting it makes it run once: a second read, by the hook
-        // itself or by a save that tries again, finds none. The local variable also keeps the
-        // closure alive while its coroutine runs, because a lambda coroutine reads its captures
-        // from the closure.
-        if (const auto hook = std::exchange(afterNextRead, {}))
+        if (!afterReads.isEmpty()) {
+            // Taken out before it is awaited, so each hook runs once. The local variable also keeps
+            // the closure alive while its coroutine runs, because a lambda coroutine reads its
+            // captures from the closure.
+            const auto hook = afterReads.takeFirst();
             co_await hook();
+        }
         co_return song;
     }
     Task<std::vector<Song>> getByIds(QSet<QString> ids) override { return m_inner.getByIds(std::move(ids)); }
@@ -59,7 +64,10 @@
     // where the hook's write has already landed.
     Task<std::optional<Song>> updateIfUnchanged(Song expected, Song song) override
     {
-        return m_inner.updateIfUnchanged(std::move(expected), std::move(song));
+        std::optional<Song> written = co_await m_inner.updateIfUnchanged(std::move(expected), std::move(song));
+        if (!written)
+            ++refusedWrites;
+        co_return written;
     }
     Task<> softDelete(QString id, QString updatedBy) override { return m_inner.softDelete(std::move(id), std::move(updatedBy)); }
     Task<> restore(QString id, QString updatedBy) override { return m_inner.restore(std::move(id), std::move(updatedBy)); }
@@ -85,7 +93,10 @@
     SyncLibrary library{clock, identity};
     SongRepository &songs = library.repositories->songs();
     SongConflictCopies copies{songs, library.repositories->memberships(), identity};
-    SyncedSongLocalEdit edits{songs, copies, clock};
+    // Only the saves read through the racing wrapper. The copies keep the plain repository, so
+    // their own reads cannot use up a hook.
+    RacingSongs racing{songs};
+    SyncedSongLocalEdit edits{racing, copies, clock};
     QStringList logged;
     // Declared after the list it appends to, so it is destroyed first and cannot write to a list
     // that is gone.
@@ -105,6 +116,24 @@
         // current version.
         clock.advance(5s);
         return awaitTask(songs.update(song.copyWith(changes)));
+    }
+
+    // A hook for the racing wrapper that puts a version in the row. It writes through the plain
+    // repository, so it cannot use up the hook behind it.
+    std::function<Task<>()> landing(const Song &version)
+    {
+        return [this, version]() -> Task<> { co_await songs.update(version); };
+    }
+
+    // Another device's version that the editor has not seen: in the row before the save reads it,
+    // or landing between the save's read and its write. The save is to follow at once.
+    void arrive(const Song &version, bool duringSave)
+    {
+        if (duringSave)
+            racing.afterReads.append(landing(version));
+        else
+            changeElsewhere(version, {});
+        clock.advance(5s);
     }
 
     QStringList titles(const QString &band = QStringLiteral("b1"))
@@ -148,6 +177,26 @@
     EXPECT_EQ(saved.updatedAt().toSecsSinceEpoch(), clock.nowUtcSeconds());
 }
 
+// The user touched only the title, so the chart from elsewhere stands. The save replaces no chart,
+// so it has none to keep a copy of.
+TEST_F(SongLocalEditTest, AChartThatArrivedUnderATitleEditStaysAndMakesNoCopy)
+{
+    for (const bool duringSave : {false, true}) {
+        SCOPED_TRACE(duringSave ? "during the save" : "before the save");
+        const QString title = duringSave ? QStringLiteral("Outro") : QStringLiteral("Intro");
+        const QString renamed = title + " (live)";
+        const Song before = create(title, "[C]la la");
+        arrive(before.copyWith({.chordproBody = QString("[D]their verse"), .updatedBy = QString("u2")}), duringSave);
+        const Song saved = awaitTask(edits.updateLocalEdit(before, before.copyWith({.title = renamed})));
+        EXPECT_EQ(racing.refusedWrites, duringSave ? 1 : 0);
+        EXPECT_EQ(saved.title(), renamed);
+        EXPECT_EQ(saved.chordproBody(), "[D]their verse");
+        EXPECT_EQ(saved.updatedBy(), "u2") << "the chart is still the other account's work";
+        EXPECT_EQ(library.song(before.id()).chordproBody(), "[D]their verse");
+    }
+    EXPECT_EQ(titles(), (QStringList{"Intro (live)", "Outro (live)"}));
+}
+
 // A merge within the chart: the base has key C, the row now has key D, and the edit keeps C but
 // adds a line. The user left the key line alone, so D wins, and the added line is kept as well.
 TEST_F(SongLocalEditTest, AKeyLineChangedElsewhereReachesTheSavedChart)
@@ -180,10 +229,6 @@
 {
     // The other chart reaches the row before the save reads it, or between the save's read and its
     // write (sync merged it meanwhile).
-    RacingSongs racing(songs);
-    // Only the save reads through the racing wrapper. The copies keep the plain repository, so
-    // their own reads cannot use up the hook.
-    SyncedSongLocalEdit racingEdits(racing, copies, clock);
     for (const bool duringSave : {false, true}) {
         SCOPED_TRACE(duringSave ? "during the save" : "before the save");
         // Each pass has its own title, because both share one band and the copies are counted by
@@ -191,15 +236,11 @@
         const QString title = duringSave ? QStringLiteral("Outro") : QStringLiteral("Intro");
         const Song before = create(title, "[C]la la");
         const Song theirs = before.copyWith({.chordproBody = QString("[D]their verse"), .updatedBy = QString("u2")});
-        if (!duringSave)
-            changeElsewhere(before, {.chordproBody = theirs.chordproBody(), .updatedBy = theirs.updatedBy()});
-        clock.advance(5s);
-        // The save has read "[C]la la" by the time this puts "[D]their verse" in the row, so its
-        // write meets a version it has not seen. Writing through the plain repository keeps the
-        // hook out of the wrapper.
-        if (duringSave)
-            racing.afterNextRead = [&]() -> Task<> { co_await songs.update(theirs); };
-        const Song saved = awaitTask(racingEdits.updateLocalEdit(before, before.copyWith({.chordproBody = QString("[G]my verse")})));
+        // In the second pass the save has read "[C]la la" by the time "[D]their verse" is in the
+        // row, so its write meets a version it has not seen and is refused once.
+        arrive(theirs, duringSave);
+        const Song saved = awaitTask(edits.updateLocalEdit(before, before.copyWith({.chordproBody = QString("[G]my verse")})));
+        EXPECT_EQ(racing.refusedWrites, duringSave ? 1 : 0);
         EXPECT_EQ(saved.chordproBody(), "[G]my verse");
         EXPECT_EQ(library.song(before.id()).chordproBody(), "[G]my verse");
         const std::vector<Song> copies = titled(title + " (conflicted copy)");
@@ -222,6 +263,39 @@
     const Song before = create("Intro", "[C]la");
     awaitTask(songs.purge(before.id()));
     EXPECT_THROW(awaitTask(edits.updateLocalEdit(before, before.copyWith({.title = QString("New")}))), StateError);
+}
+
+// Here the save has already read the song when the row goes away, so it is the write that finds
+// nothing. It must fail like a save that came too late, and must not bring the song back.
+TEST_F(SongLocalEditTest, ASongPurgedDuringTheSaveFailsItAndStaysGone)
+{
+    const Song before = create("Intro", "[C]la");
+    racing.afterReads.append([this, id = before.id()]() -> Task<> { co_await songs.purge(id); });
+    EXPECT_THROW(awaitTask(edits.updateLocalEdit(before, before.copyWith({.title = QString("New")}))), StateError);
+    EXPECT_TRUE(racing.afterReads.isEmpty()) << "the purge ran during the save";
+    EXPECT_FALSE(awaitTask(songs.getById(before.id())).has_value());
+}
+
+// Two versions land one after the other, each after a read of the same save. The third merge has
+// to start from the last of them, or the artist or the other chart would be lost.
+TEST_F(SongLocalEditTest, ASaveOvertakenTwiceMergesIntoTheLastVersion)
+{
+    const Song before = create("Intro", "[C]la la");
+    // Only the second version changes the chart, so exactly one chart is there to be replaced.
+    const Song credited = before.copyWith({.artist = QString("Their artist"), .updatedBy = QString("u2")});
+    const Song rewritten = credited.copyWith({.chordproBody = QString("[D]their verse")});
+    clock.advance(5s);
+    racing.afterReads.append(landing(credited));
+    racing.afterReads.append(landing(rewritten));
+    const Song saved = awaitTask(edits.updateLocalEdit(before, before.copyWith({.chordproBody = QString("[G]my verse")})));
+    EXPECT_EQ(racing.refusedWrites, 2);
+    EXPECT_EQ(saved.artist(), "Their artist");
+    EXPECT_EQ(saved.chordproBody(), "[G]my verse");
+    EXPECT_EQ(library.song(before.id()).artist(), "Their artist");
+    EXPECT_EQ(library.song(before.id()).chordproBody(), "[G]my verse");
+    const std::vector<Song> kept = titled("Intro (conflicted copy)");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].chordproBody(), "[D]their verse");
 }
 
 TEST_F(SongLocalEditTest, ConflictCopiesKeepOnlyThisAccountsLiveNonBlankCharts)
